The cut and delete tests count one undo step but do not check that undoing it brings the notes back, and moving notes by cutting and then pasting them is untested. Cover both, because a step that restores the wrong score would lose the user's notes.

The cut test and the delete test both finish by expecting undoDepth() to be 1. That shows a step exists, but says nothing about what the step holds. If the copy were taken after the removal instead of before it, the depth would still be 1 and both tests would pass, yet undoing would not return the notes. UndoHistory keeps whole copies of the score, so the right check is to undo and compare the score.

Cut also exists mainly to move notes, so I want one test that cuts, pastes at a new column and then undoes both steps. A fresh test suits this better than a longer cut test, which pins the clipboard contents and the cleared selection. The paste has to set insertColumn again, because cut resets it to -1. For delete, the existing test already builds a small score with a tuplet, so undoing at its end is enough. There I compare the event list with the three events set at the start.

With the delete test's input, notes at Ticks 0 and 16 and a triplet at 8, the present checks stop once only the note at 0 is left and the depth is 1. With the new check, undo must give back all three events, including the whole triplet, although only its third sub-note was selected. In the move test, the shakuhachi notes with values 1, 2 and 3 are pasted at column 200 and must land at 200, 208 and 216. The depth is then 2.

Order matters in the move test. The first undo must give the score as cut left it, and the second the score from before the cut. After that canUndo() must be false, so neither command has left an extra step behind. Comparing complete Score values also catches a change outside the events. Redo stays out of this, since the concern is getting the notes back.

@@ -292,6 +292,24 @@
   EXPECT_EQ(doc.undoDepth(), 1u);
 }
 
+TEST_F(EventCommandsTest, CutNotesPasteElsewhereAndEachStepUndoes) {
+  const Score original = doc.score();
+  ASSERT_TRUE(cutNotes(doc, sel, clipboard));
+  const Score afterCut = doc.score();
+  // Cut cleared the column, so the paste needs a new one.
+  sel.insertColumn = 200;
+  ASSERT_TRUE(pasteNotes(doc, sel, clipboard));
+  EXPECT_EQ(eventsOf(kShakuhachi),
+            (std::vector<ScoreEvent>{note(kShakuhachi, 200, 1), note(kShakuhachi, 208, 2),
+                                     note(kShakuhachi, 216, 3)}));
+  EXPECT_EQ(doc.undoDepth(), 2u);
+  doc.undo();
+  EXPECT_EQ(doc.score(), afterCut);
+  doc.undo();
+  EXPECT_EQ(doc.score(), original);
+  EXPECT_FALSE(doc.canUndo());
+}
+
 TEST_F(EventCommandsTest, DeleteRemovesEveryEventWithASelectedSubNote) {
   setEvents(doc, {note(kShakuhachi, 0), triplet(kShakuhachi, 8), note(kShakuhachi, 16)});
   // {1, 2} is the tuplet's third sub-note, enough to delete the whole tuplet; {2, 0} is the note
@@ -303,6 +321,11 @@
   EXPECT_TRUE(sel.selectedNotes.empty());
   EXPECT_EQ(sel.insertColumn, -1);
   EXPECT_EQ(doc.undoDepth(), 1u);
+  // Undoing brings back both deleted events, the tuplet whole.
+  doc.undo();
+  EXPECT_EQ(doc.score().events,
+            (std::vector<ScoreEvent>{note(kShakuhachi, 0), triplet(kShakuhachi, 8),
+                                     note(kShakuhachi, 16)}));
 }
 
 TEST_F(EventCommandsTest, PasteOntoAnotherKindDoesNothing) {
